When two host threads call `finalize` on the same engine at once, both can go on to close the channel, which risks releasing it twice. The later caller can also keep waiting for the queue to drain after the other has already begun stopping, then log that queued requests were dropped. Overlapping calls should close the channel once, return only after it is closed, and log no such false error.

`stop` tests `m_bInitialized`, calls `closeChannel`, and stores 0 only afterwards. Nothing makes the test and the closing one step. If threads A and B both return from `waitWhileSet(m_bInitThreadRunning, kStopPollMs)` while `m_bInitialized` is 1, both load 1 and both enter `closeChannel`. That function waits for the request thread and then deletes the channel object, so two overlapping calls probably hold the same pointer and delete it twice. `finalize` is a public operation that host threads call, and its contract says it may be called again, so the engine itself should withstand the overlap.

I let one caller claim the closing with `compare_exchange_strong`, moving `m_bInitialized` from 1 to a closing value of 2. A gets the claim, closes the channel and resets the flag through `setFlag`. B finds 2, fails the exchange, and waits in `waitWhileSet` until the flag is 0. A plain `exchange(0)` would also prevent the second close, but B could then return while A is still closing, although `finalize` promises a closed channel. It would also make the engine look uninitialized while the channel still exists. With 2, a test for a non-zero flag gives the same answer during the closing as it does now. Holding a lock across the whole of `stop` is not attractive either, because the threads being waited for may need that lock.

The drain has a related problem. Its predicate looks only at `m_bDrained` and `m_bConnected`. Suppose A's drain succeeds, and B then enters, stores 0 in `m_bDrained`, and starts waiting just before A sets `m_bStop`. With `m_bDrained` 0, `m_bConnected` 1 and `m_bStop` 1, the present predicate is false, so B keeps waking the send thread until the connection goes or the deadline passes. It then logs that what was queued is dropped, even though A's drain succeeded. With the new predicate the same values give true, and B leaves at once. The error is also skipped when `m_bStop` is set, since the caller that set it has already finished its own attempt.

For a single caller these paths keep their results. `stop` drains only while `m_bStop` is 0, so a lone drain still ends on an answer, a lost connection or the deadline, and still reports the last two. If the engine never registered, `m_bInitialized` is 0, the exchange fails, and `waitWhileSet` returns immediately. A repeated `finalize` after a completed one takes that same path. `setFlag` notifies under `m_flagMutex`, so both the draining caller and the one waiting for the closing are woken promptly.

A test should connect an engine to a service, release two threads into `finalize` together, and check that both return 0, that the channel is gone when either returns, and that no "dropped" line is logged when the service answers. Repeating this under a thread or address sanitizer would make the double close easier to catch. The engine must still outlive both calls, which remains the host's responsibility.

@@ -90,9 +90,16 @@
     if (CZebIPCLibrary* channel = m_pIPC.load()) channel->finalize();
   }
   waitWhileSet(m_bInitThreadRunning, kStopPollMs);
-  if (m_bInitialized.load()) {
+  // One caller closes the channel; a finalize on another thread meanwhile
+  // waits until it is closed. The flag stays set until then, so that the
+  // engine does not look uninitialized while the channel still exists.
+  constexpr int kClosing = 2;
+  int initialized = 1;
+  if (m_bInitialized.compare_exchange_strong(initialized, kClosing)) {
     closeChannel();
-    m_bInitialized.store(0);
+    setFlag(m_bInitialized, 0);
+  } else {
+    waitWhileSet(m_bInitialized, kStopPollMs);
   }
   {
     CPCritSecHold engineLock(*m_pCritSec, __LINE__);
@@ -109,7 +116,11 @@
   std::unique_lock<std::mutex> lock(m_flagMutex);
   m_bDrained.store(0);
   m_bDraining.store(1);
-  auto drainedOrGone = [this] { return m_bDrained.load() != 0 || m_bConnected.load() == 0; };
+  // m_bStop set here means a finalize on another thread is past its own
+  // drain: the send thread is stopping and will not answer this one.
+  auto drainedOrGone = [this] {
+    return m_bDrained.load() != 0 || m_bConnected.load() == 0 || m_bStop.load() != 0;
+  };
   while (!drainedOrGone() && std::chrono::steady_clock::now() < deadline) {
     // Woken again each round: a flush refused while a reconnection's
     // announcement was pending has to be retried once it has gone.
@@ -120,7 +131,8 @@
                              drainedOrGone);
   }
   m_bDraining.store(0);
-  if (m_bDrained.load() == 0) {
+  // The finalize that set m_bStop has finished its own attempt to drain.
+  if (m_bDrained.load() == 0 && m_bStop.load() == 0) {
     lock.unlock();
     evtLog(KelLogLib::LOGLIB_PRIORITY_ERROR,
            "(Error) CEventLibImpl::finalize (0x%08X): what was queued could not be handed to the service (%s); it is "
